The interpretation tests check the profile code and the table lookup separately, so nothing shows that a set of seven results leads to the right answer in each DNA mode. The profile code cases also use only a result list that reads the same from both ends, so a reversed marker order would pass. The check on the codes of a row compares lookup answers with each other, not with the row's own heading and situations. Please extend the tests to cover these three points. Keep the existing checks and leave the program itself unchanged.

The file tests two functions that belong together. profileCode() turns a result list and a DNA mode into a string of plus and minus signs, and interpret() looks such a string up in the table. profileCodeByMode compares the string only, and matchingCodes builds its own strings and hands them straight to interpret(). The places I am about to change never feed the output of one function into the other, although that combination is what the two functions are for.

The first weakness is in the data for profileCodeByMode. Its result list hbsDna is plus, five times minus, plus, so the code for seven markers is "+-----+", which is a palindrome. Suppose profileCode() read the list from back to front and then dropped the last character in mode kDnaUnknown. It would still return "+-----+" for kDnaKnown and for mode 0, and "+-----" for kDnaUnknown. All three present rows would pass with the marker order wrong.

A list without that symmetry closes the gap. I take "++-+---", which is "---+-++" when reversed. In mode kDnaKnown the expected code is "++-+---", and in mode kDnaUnknown it is "++-+--". The back-to-front function from above would give "---+-++" and "---+-+", so both rows would fail. The three present rows stay, because they still show that the seventh result is dropped in one mode and kept in the others.

The second weakness is in everyCodeOfARowGivesTheSameAnswer. For each code of a row it checks the row number and then compares the whole answer with interpret() called on the row's first code. Both sides of that second comparison come from the function under test. For the first code the comparison is between two calls with the same argument, so for a row with a single code it says nothing about the heading or the text.

The table row itself holds what is needed for an independent expectation. TableRow has the plural flag, which decides the heading, and the list of situations. The header describes the situations text as CR LF before each situation. So I can derive the heading and the text from the row and compare them with the answer for each code. If interpret() joined the entries with a plain line feed, the present comparison would accept it for each row, while the new one would fail at the first row that has a code and a situation.

The present helper lines() already builds exactly that text, but it accepts an initializer_list, and a row carries a std::span. I therefore move the loop into situationsText(), which takes the span, and let lines() forward its entries to it. The alternative is a second loop inside the test, but then the CR LF rule would stand in two places. An overload of lines() would also do, but a separate name avoids any question about which overload a braced list selects. Calls to lines() keep their form and their result.

The third and largest gap is the path through both functions. I want a data-driven test that takes seven results and a mode, runs profileCode() and then interpret(), and checks the row and the heading. It also checks that the situations text is empty exactly when the row is 0. This is where a mistake about the mode becomes visible to a user, because the same results can lead to different answers depending on whether HBV-DNA is known.

The profile "+-----+" shows this best. With kDnaKnown the code keeps all seven characters, no row holds it, and the expected answer is kNotCovered with row 0. With kDnaUnknown the seventh result is left out, the code becomes "+-----", and the expected answer is the singular heading with row 24. Today profileCodeByMode stops at the two code strings and never asks what they mean in the table.

The other cases follow the same idea. Seven negatives must give row 1 with the DNA result and row 23 without it, and "+--++-+" must give row 18 or row 30. "-----++" without its last result must reach row 38, and "---++-+" without its last result must match nothing. These expectations must agree with what lookup_data probably already states for the same codes, so I check each number against it and do not work out new ones.

Hand-picked cases cover few profiles, so I also want an exhaustive test. There are only 128 result lists of seven signs, and each can be run in both modes. With kDnaKnown the 128 codes are all different, so the count that tableCoversExpectedCodes already demands applies unchanged: 36 matches, all in rows 1 to 22. That check fails if profileCode() mixes up results in such a way that the number of lists with a covered code changes.

With kDnaUnknown the expected count needs a little care. Leaving out the seventh result maps the 128 lists onto 64 codes, and each code appears twice, once for each DNA sign. Since 18 six-character codes match, the count must be twice 18, and all matches must lie in rows 23 to 38. I write it as 2 * 18, because a bare 36 would look like a copy of the other count. If the mode were ignored, the seven-character codes would land in rows 1 to 22, and matchingCodes would return -1.

For this test matchingCodes can no longer generate its codes itself, because the codes now come from profileCode(). I split it: allCodes() returns all codes of a length, and matchingCodes() counts the matches in a list that it is given. The bit order stays the same, so bits 5 with length 3 still gives "+-+". The two calls in tableCoversExpectedCodes pass allCodes(7) and allCodes(6) and keep their row limits and counts. The early return of -1 for a row outside the limits also remains.

A small helper, resultsOf(), turns a profile string into the list that profileCode() takes, with one entry per character. This keeps the data rows readable, since a profile can be written as "+--++-+" instead of seven quoted signs. I leave hbsDna as it is, because rewriting it would gain nothing. The new code uses only Qt types and std::span, which the tested header already includes, so no further include is needed.

I deliberately leave some tempting checks out. I do not assert that each row lists at least one code, or that no code is listed twice within a row, because neither follows from the places I am working on and I would have to check the table first. The existing assertions on the row number and on agreement with the first code stay beside the new ones. None of this needs a widget, so the tests still run without a QApplication.

@@ -15,7 +15,10 @@
     void lookup();
     void profileCodeByMode_data();
     void profileCodeByMode();
+    void profileToInterpretation_data();
+    void profileToInterpretation();
     void tableCoversExpectedCodes();
+    void everyProfileStaysInTheRowsOfItsMode();
     void headingsMatchSituationCount();
     void everyCodeOfARowGivesTheSameAnswer();
 };
@@ -23,12 +26,27 @@
 // Builds a situations text the way the table stores it: every entry, the first included, is
 // preceded by CR LF. So {"a", "b"} gives "\r\na\r\nb", and an empty list gives an empty string.
 // Entries are read as UTF-8 so that accented letters compare exactly.
-static QString lines(std::initializer_list<const char*> situations)
+static QString situationsText(std::span<const char* const> situations)
 {
     QString out;
     for (const char* s : situations)
         out += QStringLiteral("\r\n") + QString::fromUtf8(s);
     return out;
+}
+
+// The same text for entries that are spelled out in a test row.
+static QString lines(std::initializer_list<const char*> situations)
+{
+    return situationsText({situations.begin(), situations.size()});
+}
+
+// The result list behind a profile written as a string: one list entry per character.
+static QStringList resultsOf(const QString& profile)
+{
+    QStringList results;
+    for (const QChar c : profile)
+        results << QString(c);
+    return results;
 }
 
 // Each row gives a code and the heading, the exact situations text and the 1-based table row it
@@ -106,6 +124,10 @@
     QTest::newRow("seven markers") << hbsDna << kDnaKnown << "+-----+";
     QTest::newRow("six markers drop HBV-DNA") << hbsDna << kDnaUnknown << "+-----";
     QTest::newRow("any mode but 6 keeps it") << hbsDna << 0 << "+-----+";
+    // "+-----+" reads the same from both ends; this list does not, so it pins the marker order.
+    const QStringList uneven = resultsOf(QStringLiteral("++-+---"));
+    QTest::newRow("seven markers in marker order") << uneven << kDnaKnown << "++-+---";
+    QTest::newRow("six markers in marker order") << uneven << kDnaUnknown << "++-+--";
 }
 
 void TstInterpretation::profileCodeByMode()
@@ -116,16 +138,56 @@
     QCOMPARE(profileCode(results, mode), code);
 }
 
-// Every code over {+,-} of a length: how many match, and in which rows.
-static int matchingCodes(int length, int firstRow, int lastRow)
-{
-    int count = 0;
-    // Walks all 2^length codes. The highest bit becomes the first character and a set bit becomes
-    // '+'. For example, with length 3, bits 5 (binary 101) gives "+-+".
+// Seven results and a DNA mode go through profileCode() and interpret() together. The same results
+// may fall into different rows in the two modes, or match in one mode only.
+void TstInterpretation::profileToInterpretation_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("all negative, DNA known") << "-------" << kDnaKnown << kHeadingPlural << 1;
+    QTest::newRow("all negative, DNA unknown") << "-------" << kDnaUnknown << kHeadingPlural << 23;
+    QTest::newRow("first and last positive, DNA known") << "+-----+" << kDnaKnown << kNotCovered << 0;
+    QTest::newRow("first and last positive, DNA unknown") << "+-----+" << kDnaUnknown << kHeadingSingular << 24;
+    QTest::newRow("four positive, DNA known") << "+--++-+" << kDnaKnown << kHeadingPlural << 18;
+    QTest::newRow("four positive, DNA unknown") << "+--++-+" << kDnaUnknown << kHeadingPlural << 30;
+    QTest::newRow("last row, DNA unknown") << "-----++" << kDnaUnknown << kHeadingSingular << 38;
+    QTest::newRow("no row, DNA unknown") << "---++-+" << kDnaUnknown << kNotCovered << 0;
+}
+
+void TstInterpretation::profileToInterpretation()
+{
+    QFETCH(QString, profile);
+    QFETCH(int, mode);
+    QFETCH(QString, heading);
+    QFETCH(int, row);
+    const Interpretation got = interpret(profileCode(resultsOf(profile), mode));
+    QCOMPARE(got.row, row);
+    QCOMPARE(got.heading, heading);
+    QCOMPARE(got.situations.isEmpty(), row == 0);
+}
+
+// All 2^length codes over {+,-} of a length. The highest bit becomes the first character and a set
+// bit becomes '+'. For example, with length 3, bits 5 (binary 101) gives "+-+".
+static QStringList allCodes(int length)
+{
+    QStringList codes;
     for (int bits = 0; bits < (1 << length); ++bits) {
         QString code;
         for (int i = length - 1; i >= 0; --i)
             code += (bits >> i) & 1 ? u'+' : u'-';
+        codes << code;
+    }
+    return codes;
+}
+
+// How many of the codes match a row; a code that is listed twice counts twice.
+static int matchingCodes(const QStringList& codes, int firstRow, int lastRow)
+{
+    int count = 0;
+    for (const QString& code : codes) {
         const int row = interpret(code).row;
         if (row == 0)
             continue;
@@ -143,8 +205,24 @@
 void TstInterpretation::tableCoversExpectedCodes()
 {
     QCOMPARE(interpretationTable().size(), std::size_t(38));
-    QCOMPARE(matchingCodes(7, 1, 22), 36);
-    QCOMPARE(matchingCodes(6, 23, 38), 18);
+    QCOMPARE(matchingCodes(allCodes(7), 1, 22), 36);
+    QCOMPARE(matchingCodes(allCodes(6), 23, 38), 18);
+}
+
+// All 128 result lists in both modes. With HBV-DNA known, each list has a code of its own. With
+// HBV-DNA unknown, two lists that differ only in the last result share a code, so each of the 18
+// matching codes comes up twice.
+void TstInterpretation::everyProfileStaysInTheRowsOfItsMode()
+{
+    QStringList known;
+    QStringList unknown;
+    for (const QString& profile : allCodes(kMarkerCount)) {
+        const QStringList results = resultsOf(profile);
+        known << profileCode(results, kDnaKnown);
+        unknown << profileCode(results, kDnaUnknown);
+    }
+    QCOMPARE(matchingCodes(known, 1, 22), 36);
+    QCOMPARE(matchingCodes(unknown, 23, 38), 2 * 18);
 }
 
 // A row's heading is plural exactly when it lists more than one situation; the 1-based row counter
@@ -159,17 +237,21 @@
     }
 }
 
-// Every code listed in a row must report that row's number and the same whole Interpretation as
-// the row's first code. Row lists therefore must not share codes, and a row's answer cannot depend
-// on which of its codes matched.
+// Every code listed in a row must report that row's number, the heading and situations that the
+// row itself holds, and the same whole Interpretation as the row's first code. Row lists therefore
+// must not share codes, and a row's answer cannot depend on which of its codes matched.
 void TstInterpretation::everyCodeOfARowGivesTheSameAnswer()
 {
     int row = 0;
     for (const TableRow& r : interpretationTable()) {
         ++row;
+        const QString heading = r.plural ? kHeadingPlural : kHeadingSingular;
+        const QString situations = situationsText(r.situations);
         for (const char* c : r.codes) {
             const Interpretation got = interpret(QString::fromLatin1(c));
             QCOMPARE(got.row, row);  // no code stands in an earlier row
+            QCOMPARE(got.heading, heading);
+            QCOMPARE(got.situations, situations);
             QCOMPARE(got, interpret(QString::fromLatin1(r.codes.front())));
         }
     }
